The unpacking of kind 2 lines, measurement lines and measurement unit lines is hard to check against the NC's layout. The rules for which bits of a value a position takes are mixed up with the bookkeeping for which value it reads. The measurement and unit code each carry their own copy of the walk over shared positions, and patterns 4 and 7 use the same state in different ways. Please restructure this code so that each layout rule is stated once and can be read on its own. The unpacked bytes must stay exactly as they are now for the same input.

Unpacking one position answers two questions: which value of the line the position reads, and which bits of that value it takes. The present code answers both at once. In `unpack_measurement`, `unpack_unit` and `unpack_kind2_ordinary`, the choice of value, the shift and the update of the running state sit in the same branches, so neither rule can be checked without working through the other.

The duplication is clearest in `unpack_measurement` and `unpack_unit`. Both clamp `line.positions`, count passed shared positions in `s`, read `values` at `k` for a shared position and at `j - s` otherwise, and store `x` at `out + 8 * j`. The real difference is how the bits are chosen. In `unpack_measurement` the tests for signal 2 and for the spindle current also appear twice, once per branch, although sharing changes neither outcome.

In `unpack_kind2_ordinary` the trouble is the state. `pair` and `remembered` serve both pattern 4 and pattern 7 with different meanings. In pattern 7, `pair` goes up and down as pairs open and close. In pattern 4 it is set to 1 at the first position and never returns to 0, and `remembered` is assigned only while `pair` is 0. So for pattern 4, `source` is always the first value of the line, but a reader has to trace the loop to find that out.

I want the bit selection to have a name. There are only a few choices: the whole value, the value shifted down by 16, by 32 or by 48, and nothing. An enumeration `Part` with one function `take` covers all of them and replaces `high_half`, `top_16` and the bare shifts by 16. Each rule can then return a `Part` without touching the value at all.

The walk over a measurement line then becomes one template, `fill_positions`. It decides whether a position shares, reads the right value through `value_at`, asks a callable for the part and stores the result. I count the values used up, in `next`, instead of the shared positions passed. The two counts are equivalent: after `j` positions of which `s` are shared, exactly `j - s` values have been used. Counting directly avoids the subtraction.

I considered merging the two measurement functions completely, with a flag that selects signal or target rules. That would save a few more lines but put unrelated rules back into one body, which is the problem I want to remove. A table indexed by code is also possible, but the spindle rule depends on the system kind as well, and the outcome for unlisted codes depends on sharing. Two short lambdas say this more plainly.

One detail of `unpack_unit` must survive. A position that owns its value looks up its target at its own index, `line.target[j]`, while a sharing position looks it up at `j - s`. Take shared indexes -1, 0, 0 and targets 0, 17, 1. At position 2, `s` is 1, so the present code reads `target[1]`, which is 17, and stores the whole of value 0. The target 1 at index 2 is not consulted. In the new code `next` is 1 at that point, so the lambda reads `target[1]` as well. I pass `next` to the callable for this reason and say so in a comment, because it looks like a mistake otherwise.

The `std::max(j - s, 0)` in that lookup guards against something that cannot happen. `s` grows by at most one per position and starts at 0, so it never exceeds `j`. `next` starts at 0 and only increases, so it needs no such guard, and it never exceeds the current position, so the lookup stays within the positions already reached.

The fallback for sharing positions also has to stay. In `unpack_measurement`, a position that owns its value takes all of it when its signal is neither 2 nor a spindle current. A sharing position takes the whole only for signal 6 and stores 0 otherwise. `unpack_unit` has the same shape with target 17. Both lambdas therefore end with a test of `!shares` or that code, giving `Part::kWhole` or `Part::kNone`, and `take` turns `kNone` into 0.

For a measurement example, take shared indexes -1, 0, -1, signals 2, 6, 0 and the values 0x0000000300000009 and 0x40. Today position 0 stores 3, position 1 stores the whole first value, and position 2 reads index 2 - 1 = 1 and stores 0x40. With the new walk, `next` is 0 at position 0, 1 at position 1 and still 1 at position 2, since a sharing position does not advance it. The three stored values are the same.

For the ordinary patterns I keep one loop, but each position now ends up with a source position and a `Part`. Pattern 4 sets the source to 0 for targets 16 and 0 and leaves other positions with their own value. With targets 16, 0 and the values 0x0000000500070000 and 99, the present code stores 5, then 0x50007 taken from `remembered`. The new code reads value 0 at both positions, shifts by 32 and by 16, and stores the same two numbers. The 99 is ignored both times.

Pattern 7 keeps its pairing, but its state becomes `opened`, the position that opened the pair, or -1. Take targets 16, 5, 1, 16 and values 0x0000000300000009, 20, 30 and 0x0000000400000000. Today the results are 3, 20, the whole first value, and 4: target 5 leaves the pair open, target 1 closes it, and the last 16 opens a new one. The new branch is entered only for targets 16 and 1, so position 1 passes 20 through without touching `opened`, and the other three come out the same.

Reading a value again by its index, instead of keeping a copy, assumes that `out` does not overlap `values`. The declared contract is that a line unpacks into a zeroed buffer, so the two cannot be the same storage, and the callers I know pass separate arrays. Sign handling is unaffected, because `take` shifts the same signed 64-bit type by the same amounts; a value of -1 gives -1 for every part except `kNone`.

The signatures and the -1 for a pattern outside 1 to 7 stay as they are, so callers have nothing to adapt. Tests should pin down the stored bytes for the examples above. The cases most worth fixing are a third pattern 4 position with target 0, which must still read the first value, a pattern 7 pair with another target in between, two sharing positions in a row in `unpack_unit`, and a sharing position with a signal that has no rule, which must store 0. A shared index at or beyond `count` should also give 0, as `value_at` already ensures.

@@ -60,14 +60,42 @@
     return static_cast<std::int64_t>(bits);
 }
 
-std::int64_t high_half(std::int64_t x) { return x >> 32; }
-std::int64_t top_16(std::int64_t x) { return x >> 48; }
+// The bits of a 64-bit NC value that a position of the line takes.
+enum class Part { kNone, kWhole, kAbove16, kHighHalf, kTop16 };
+
+// The shifts work on the signed value, so a part keeps the sign.
+std::int64_t take(Part part, std::int64_t value) {
+    switch (part) {
+    case Part::kWhole: return value;
+    case Part::kAbove16: return value >> 16;
+    case Part::kHighHalf: return value >> 32;
+    case Part::kTop16: return value >> 48;
+    default: return 0;
+    }
+}
 
 int clamp_count(int count) { return std::clamp(count, 0, kValues); }
 
 // A position without a value in the line reads as 0 rather than past the array.
 std::int64_t value_at(const std::int64_t* values, int count, int index) {
     return index >= 0 && index < count ? values[index] : 0;
+}
+
+// Fills the positions of a measurement line. A sharing position reads the value that its shared
+// index names; the others use up the line's values in order, next being the first not yet used.
+// With shared indexes -1, 0, -1, position 0 takes value 0, position 1 its part of value 0, and
+// position 2 value 1. pick(position, next, shares) gives the part to take.
+template <typename Pick>
+void fill_positions(const MeasurementLine& line, int count, const std::int64_t* values, unsigned char* out,
+                    Pick pick) {
+    const int positions = clamp_count(line.positions);
+    int next = 0;
+    for (int p = 0; p < positions; ++p) {
+        const bool shares = line.shared[p] >= 0;
+        const std::int64_t v = value_at(values, count, shares ? line.shared[p] : next);
+        store_le(take(pick(p, next, shares), v), out + 8 * p);
+        if (!shares) ++next;
+    }
 }
 
 }  // namespace
@@ -119,44 +147,37 @@
                           const std::int64_t* values, unsigned char* out) {
     if (pattern < 1 || pattern > 7) return -1;
     const int n = clamp_count(count);
-    int pair = 0;
-    std::int64_t remembered = 0;
+    // Pattern 7: the position whose value the open pair shares, -1 while no pair is open.
+    int opened = -1;
     for (int p = 0; p < n; ++p) {
-        const std::int64_t v = values[p];
         // Positions beyond the target table get -1, which matches no target, so patterns 4 and 7
         // pass their value on unchanged.
         const int t = p < target_count ? targets[p] : -1;
-        std::int64_t x = v;
+        int source = p;
+        Part part = Part::kWhole;
         if (pattern == 1) {
-            x = v >> 16;
+            part = Part::kAbove16;
         } else if (pattern == 4) {
-            // One NC value carries speed (upper half) and current feedback (bits 16-31).
-            const std::int64_t source = pair == 0 ? v : remembered;
+            // The line's first value carries speed (upper half) and current feedback (bits 16-31)
+            // for all positions with target 16 or 0.
             // Shifting by 16 brings the current feedback to the bottom but leaves the speed bits
             // above it; the item's width decides how many bytes are read. From 0x0000000500070000
             // the speed is 5 and the low two bytes of the other result are 7.
-            if (t == 16) x = high_half(source);
-            else if (t == 0) x = source >> 16;
-            if (pair == 0) remembered = v;
-            pair = 1;
-        } else if (pattern == 7) {
+            if (t == 16 || t == 0) {
+                source = 0;
+                part = t == 16 ? Part::kHighHalf : Part::kAbove16;
+            }
+        } else if (pattern == 7 && (t == 16 || t == 1)) {
             // Speed (upper half) and current command share the value of the pair's first position.
-            if (pair == 0) {
-                // The first speed or current position opens a pair and the next one closes it,
-                // taking its part from the remembered value and ignoring its own. With targets 16
-                // and 1, the value 0x0000000300000009 gives 3, then the whole value, whose low 32
-                // bits are 9. Other targets in between leave the pair open.
-                if (t == 16 || t == 1) {
-                    x = t == 16 ? high_half(v) : v;
-                    remembered = v;
-                    pair = 1;
-                }
-            } else if (t == 16 || t == 1) {
-                x = t == 16 ? high_half(remembered) : remembered;
-                pair = 0;
-            }
-        }
-        store_le(x, out + 8 * p);
+            // The first speed or current position opens a pair and the next one closes it, taking
+            // its part from the opening position's value and ignoring its own. With targets 16 and
+            // 1, the value 0x0000000300000009 gives 3, then the whole value, whose low 32 bits are
+            // 9. Other targets in between leave the pair open.
+            part = t == 16 ? Part::kHighHalf : Part::kWhole;
+            if (opened >= 0) source = opened;
+            opened = opened < 0 ? p : -1;
+        }
+        store_le(take(part, values[source]), out + 8 * p);
     }
     return 0;
 }
@@ -177,56 +198,28 @@
     }
 }
 
-// s counts the shared positions passed so far, so j - s is the next value of the line not yet
-// used. With shared indexes -1, 0, -1, position 0 takes value 0, position 1 its part of value 0,
-// and position 2 value 1.
+// Picks the bits by the position's signal and the kind of its part system. A sharing position
+// whose signal has no rule gives 0, while one with its own value then takes all of it.
 void unpack_measurement(const MeasurementLine& line, int count, const std::int64_t* values, unsigned char* out) {
-    const int positions = clamp_count(line.positions);
-    int s = 0;
-    for (int j = 0; j < positions; ++j) {
-        const int signal = line.signal[j];
-        const int k = line.shared[j];
+    fill_positions(line, count, values, out, [&line](int position, int, bool shares) {
+        const int signal = line.signal[position];
+        if (signal == 2) return Part::kHighHalf;
         // A spindle system's current feedback comes in the top bits of its drive word.
-        const bool spindle_current = signal == 1 && line.system_kind[j] == kSystemKindSpindle;
-        std::int64_t x = 0;
-        if (k < 0) {
-            const std::int64_t v = value_at(values, count, j - s);
-            if (signal == 2) x = high_half(v);
-            else if (spindle_current)
-                x = top_16(v);
-            else x = v;
-        } else {
-            const std::int64_t v = value_at(values, count, k);
-            if (signal == 2) x = high_half(v);
-            else if (spindle_current)
-                x = top_16(v);
-            else if (signal == 6) x = v;
-            ++s;
-        }
-        store_le(x, out + 8 * j);
-    }
+        if (signal == 1 && line.system_kind[position] == kSystemKindSpindle) return Part::kTop16;
+        return !shares || signal == 6 ? Part::kWhole : Part::kNone;
+    });
 }
 
 // Steps through the line as unpack_measurement does, but picks the bits by target code and not by
 // signal and system kind.
 void unpack_unit(const MeasurementLine& line, int count, const std::int64_t* values, unsigned char* out) {
-    const int positions = clamp_count(line.positions);
-    int s = 0;
-    for (int j = 0; j < positions; ++j) {
-        const int k = line.shared[j];
-        std::int64_t x = 0;
-        if (k >= 0) {
-            const int t = line.target[std::max(j - s, 0)];
-            const std::int64_t v = value_at(values, count, k);
-            if (t == 1) x = top_16(v);
-            else if (t == 17) x = v;
-            ++s;
-        } else {
-            const std::int64_t v = value_at(values, count, j - s);
-            x = line.target[j] == 1 ? top_16(v) : v;
-        }
-        store_le(x, out + 8 * j);
-    }
+    fill_positions(line, count, values, out, [&line](int position, int next, bool shares) {
+        // A sharing position finds its target at the index of the next unused value, not at its
+        // own. With shared indexes -1, 0, 0, positions 1 and 2 both use target 1 of the list.
+        const int t = line.target[shares ? next : position];
+        if (t == 1) return Part::kTop16;
+        return !shares || t == 17 ? Part::kWhole : Part::kNone;
+    });
 }
 
 // An unknown width gives 0 bytes, which decode_set turns into a raw value of 0.
